InBlocks never checks the MAYBE column, so a NULL or a short text that arrives wrong in a block fetch goes unnoticed. In addition, a failed check inside DefineAll or CheckRow does not stop the test that called it: the test carries on with bad columns and can report the same fault once per row. InBlocks also trusts the row count enough to read past its buffers. We want every column checked wherever these tests fetch the long results, a NULL included, and RowCounts tests that end at the first wrong row.

CheckRow compares ID, BIG, REAL8 and WORDS, and its comment says that MAYBE is left out because every third row is NULL, and that OneAtATime checks it. That is true for single-row fetches, where the loop compares columns.maybe after each call. InBlocks relies on CheckRow alone, so in a block fetch nobody looks at MAYBE. It is also the only column with NULLs, and the place where a NULL lands depends on the element offset, which is exactly what a block fetch exercises and a single-row fetch does not.

A concrete case shows the gap. In the first block, element 1 holds row 2, so its MAYBE text is "m2". In the second block, element 1 holds row 1002, which is divisible by 3 and therefore NULL. If the fetch leaves the buffer alone for a NULL, element 1 still says "m2". Under the present lines the four comparisons for row 1002 pass and the test is green, although the application would read a text where the table has none.

Adding the comparison to CheckRow is the obvious half of the remedy. The expected value is already written down in OneAtATime: the empty text when row % 3 is 0, otherwise "m" followed by the row number. Moving that expression into CheckRow gives both tests the same rule and removes the need for a second comparison in the OneAtATime loop.

The comparison alone is not enough for the first block. The vectors in Columns start out zeroed, so an element that the fetch never touches already reads as "". Row 3 in element 2 would then pass whether or not the NULL was delivered. OneAtATime avoids this by writing 'x' into columns.maybe[0] before each fetch. A block needs the same mark in each element, at the stride of 11 that the vector and the define both use.

I put that marking into a small member of Columns, MarkMaybe, which loops over as many elements as the id vector has. For Columns(1) it does exactly what the assignment in OneAtATime does today. For a block it marks all elements. With it, element 1 before the second block reads "x2". A NULL that is not written leaves "x2", the expected text for row 1002 is "", and the assertion fails. A correct fetch writes the empty text and passes.

I considered marking the other columns too, but there is little to gain. Their values differ for each row, so a value left over from the previous block cannot equal the expected one, and a zeroed buffer does not match row 1 or any later row either. MAYBE is the only column where an untouched buffer can look right. Another route would be indicator arrays in Define, but they would test a different feature and would not show what ends up in the text buffer.

The second problem is how the helpers fail. DefineAll and CheckRow are void functions that use ASSERT macros, and a fatal GoogleTest assertion returns only from the function in which it stands. The test body gets control back and carries on. A failed define is followed by Execute and by fetches into columns that were never attached, so the log fills with consequences of the first failure.

For CheckRow the effect grows with the result. Suppose that in a result of 250000 rows the IDs are off by one from row 2001 on, and the row count is right. Today InBlocks calls CheckRow for each of the remaining 248000 rows, and each call records one failure. The first line is the useful one, and the rest bury it. With ASSERT_NO_FATAL_FAILURE around the call, the failure at row 2001 ends the test and a single wrong row is reported.

ASSERT_NO_FATAL_FAILURE suits this better than making the helpers return bool, because the helpers keep their ASSERT style and their messages, and the call sites remain single statements. Its cost per row is small next to the fetch and the string comparisons. Because the rule is easy to forget, a comment at CheckRow states why the tests wrap both helpers. I also attach the row number to the MAYBE message, since an expected "" does not tell which row it belongs to, whereas the other expected values do.

InBlocks has two more weaknesses in the same loop. It reads the row count and walks the rows before it looks at the fetch status. After a failed fetch there is nothing worth comparing, and OCIAttrGet is given the same app.err that ErrorText probably reads, so the text of the real failure may be disturbed. Checking the status directly after the fetch keeps the same condition and the same message, but applies them while the error is fresh.

The other weakness is that the loop trusts total. Columns has room for BLOCK_ROWS elements, which is 1000 here. If the count grew by 1500 after one fetch, the loop would index elements 1000 to 1499, past the end of each vector, and the test would have undefined behaviour instead of a clean failure. If the count went backwards, the loop would simply not run. Two assertions, that total is at least seen and that the difference is at most BLOCK_ROWS, cover both cases and hold for any correct fetch of that size, including a last partial block or an empty one.

The two long-result tests below have the same blind spot in a smaller form. AStatementIsFreedInTheMiddleOfALongResult fetches through Execute with one iteration and looks only at the ID. ASecondStatementWaitsForTheFirstOnesRows is the more interesting one: a second query runs while the first result is open, and only the IDs of the 5000 rows are compared afterwards. Texts and NULLs that were damaged while the rows were held back would pass. Selecting all columns and using DefineAll and CheckRow there closes this, and the ID comparison remains as the first check of CheckRow.

One detail matters in the freeing test. Its ID check is an EXPECT, so the handle is still freed and the count still compared when the value is wrong. Wrapping CheckRow in ASSERT_NO_FATAL_FAILURE would skip those later checks. EXPECT_NO_FATAL_FAILURE keeps the present flow, and it is appropriate because only one row is checked there, so there is no flood to prevent.

No existing expectation is weakened: the checks on status, row totals, end of data and handle freeing all stay. The one assumption is that a block fetch delivers a NULL as the empty text at its own element, as the single-row fetch is already required to do at element 0. That probably runs through the same conversion for each element, and it is the behaviour InBlocks should pin down.

@@ -39,6 +39,14 @@
     // at e times the stride.
     explicit Columns(size_t rows)
         : id(rows), big(rows * 24), real8(rows), words(rows * 31), maybe(rows * 11) {}
+
+    // Marks the start of every MAYBE element. The next fetch must overwrite the mark, with a NULL
+    // too, so a fetch that left an element alone fails the check in CheckRow.
+    void MarkMaybe() {
+        for (size_t element = 0; element < id.size(); element++) {
+            maybe[element * 11] = 'x';
+        }
+    }
 };
 
 static void DefineAll(Application &app, OCIStmt *stmt, Columns &columns) {
@@ -50,13 +58,18 @@
     ASSERT_EQ(OCI_SUCCESS, app.Define(stmt, 5, columns.maybe.data(), 11, DTY_STR));
 }
 
+// A failed ASSERT leaves only the function it stands in. The tests therefore call DefineAll and
+// CheckRow inside ASSERT_NO_FATAL_FAILURE, or EXPECT_NO_FATAL_FAILURE where they are to go on.
 static void CheckRow(const Columns &columns, size_t element, int64_t row) {
-    // MAYBE is left out because every third row is NULL; OneAtATime checks it. The exact double
-    // compare holds because row / 8.0 is exact for these row numbers.
+    // The exact double compare holds because row / 8.0 is exact for these row numbers.
     ASSERT_EQ(row, columns.id[element]);
     ASSERT_STREQ(std::to_string(row * 3000000000).c_str(), &columns.big[element * 24]);
     ASSERT_EQ((double)row / 8.0, columns.real8[element]);
     ASSERT_STREQ(("row " + std::to_string(row)).c_str(), &columns.words[element * 31]);
+    // Every third row is NULL and arrives as the empty text. The row is named in the message
+    // because an expected "" does not tell it.
+    std::string maybe = row % 3 == 0 ? "" : "m" + std::to_string(row);
+    ASSERT_STREQ(maybe.c_str(), &columns.maybe[element * 11]) << "row " << row;
 }
 
 class RowCounts : public testing::TestWithParam<int64_t> {};
@@ -68,17 +81,13 @@
     OCIStmt *stmt = app.NewStmt();
     Columns columns(1);
     ASSERT_EQ(OCI_SUCCESS, app.Prepare(stmt, "SELECT * FROM " + table + " ORDER BY ID"));
-    DefineAll(app, stmt, columns);
+    ASSERT_NO_FATAL_FAILURE(DefineAll(app, stmt, columns));
     // Zero iterations only open the result; every row then comes from Fetch.
     ASSERT_EQ(OCI_SUCCESS, app.Execute(stmt, 0)) << app.ErrorText();
     for (int64_t row = 1; row <= rows; row++) {
-        // A mark that a NULL must overwrite, so a fetch that left the buffer alone fails the ""
-        // check.
-        columns.maybe[0] = 'x';
+        columns.MarkMaybe();
         ASSERT_EQ(OCI_SUCCESS, app.Fetch(stmt)) << app.ErrorText();
-        CheckRow(columns, 0, row);
-        std::string maybe = row % 3 == 0 ? "" : "m" + std::to_string(row);
-        ASSERT_STREQ(maybe.c_str(), columns.maybe.data());
+        ASSERT_NO_FATAL_FAILURE(CheckRow(columns, 0, row));
     }
     // The end is expected to repeat: a second fetch past it still gives OCI_NO_DATA.
     EXPECT_EQ(OCI_NO_DATA, app.Fetch(stmt));
@@ -93,22 +102,27 @@
     OCIStmt *stmt = app.NewStmt();
     Columns columns(BLOCK_ROWS);
     ASSERT_EQ(OCI_SUCCESS, app.Prepare(stmt, "SELECT * FROM " + table + " ORDER BY ID"));
-    DefineAll(app, stmt, columns);
+    ASSERT_NO_FATAL_FAILURE(DefineAll(app, stmt, columns));
     ASSERT_EQ(OCI_SUCCESS, app.Execute(stmt, 0)) << app.ErrorText();
     int64_t seen = 0;
     for (int32_t status = OCI_SUCCESS; status == OCI_SUCCESS;) {
+        columns.MarkMaybe();
         status = app.Fetch(stmt, BLOCK_ROWS);
+        // Checked before app.err is used again; after any other status there are no rows to check.
+        ASSERT_TRUE(status == OCI_SUCCESS || status == OCI_NO_DATA) << app.ErrorText();
         uint32_t total = 0;
         // The row count is a running total, so this fetch brought total - seen rows, checked from
         // element 0; the fetch that returns OCI_NO_DATA may still carry a last partial block,
         // which is checked before the loop ends.
         ASSERT_EQ(OCI_SUCCESS,
                   OCIAttrGet(stmt, OCI_HTYPE_STMT, &total, nullptr, OCI_ATTR_ROW_COUNT, app.err));
+        // The columns have room for one block; a wrong count must not lead CheckRow past their end.
+        ASSERT_GE(total, seen);
+        ASSERT_LE(total - seen, BLOCK_ROWS);
         for (int64_t row = seen; row < total; row++) {
-            CheckRow(columns, (size_t)(row - seen), row + 1);
+            ASSERT_NO_FATAL_FAILURE(CheckRow(columns, (size_t)(row - seen), row + 1));
         }
         seen = total;
-        ASSERT_TRUE(status == OCI_SUCCESS || status == OCI_NO_DATA) << app.ErrorText();
     }
     EXPECT_EQ(rows, seen);
     EXPECT_EQ(OCI_SUCCESS, OCIHandleFree(stmt, OCI_HTYPE_STMT));
@@ -134,11 +148,14 @@
     Application app;
     std::string table = MakeTable(app, 20000);
     OCIStmt *stmt = app.NewStmt();
-    int32_t id = 0;
-    ASSERT_EQ(OCI_SUCCESS, app.Prepare(stmt, "SELECT ID FROM " + table + " ORDER BY ID"));
-    ASSERT_EQ(OCI_SUCCESS, app.Define(stmt, 1, &id, 4, DTY_INT));
-    ASSERT_EQ(OCI_SUCCESS, app.Execute(stmt, 1));
-    EXPECT_EQ(1, id);
+    Columns columns(1);
+    ASSERT_EQ(OCI_SUCCESS, app.Prepare(stmt, "SELECT * FROM " + table + " ORDER BY ID"));
+    ASSERT_NO_FATAL_FAILURE(DefineAll(app, stmt, columns));
+    // The one iteration fetches row 1 into the columns. A wrong value there does not keep the
+    // statement from being freed below.
+    columns.MarkMaybe();
+    ASSERT_EQ(OCI_SUCCESS, app.Execute(stmt, 1)) << app.ErrorText();
+    EXPECT_NO_FATAL_FAILURE(CheckRow(columns, 0, 1));
     // Freed after one row of 20000; the count afterwards shows the table whole and the session
     // still usable.
     EXPECT_EQ(OCI_SUCCESS, OCIHandleFree(stmt, OCI_HTYPE_STMT));
@@ -149,16 +166,18 @@
     Application app;
     std::string table = MakeTable(app, 5000);
     OCIStmt *first = app.NewStmt();
-    int32_t id = 0;
-    ASSERT_EQ(OCI_SUCCESS, app.Prepare(first, "SELECT ID FROM " + table + " ORDER BY ID"));
-    ASSERT_EQ(OCI_SUCCESS, app.Define(first, 1, &id, 4, DTY_INT));
-    ASSERT_EQ(OCI_SUCCESS, app.Execute(first, 0));
+    Columns columns(1);
+    ASSERT_EQ(OCI_SUCCESS, app.Prepare(first, "SELECT * FROM " + table + " ORDER BY ID"));
+    ASSERT_NO_FATAL_FAILURE(DefineAll(app, first, columns));
+    ASSERT_EQ(OCI_SUCCESS, app.Execute(first, 0)) << app.ErrorText();
     // A second query runs while the first result is still open on the same session; it must see
-    // all 5000 rows and leave the first result fetchable from row 1 in order.
+    // all 5000 rows and leave the first result fetchable from row 1 in order, with the texts and
+    // the NULLs of every row intact.
     EXPECT_EQ("5000", app.SelectText("SELECT COUNT(*) FROM " + table));
-    for (int32_t row = 1; row <= 5000; row++) {
-        ASSERT_EQ(OCI_SUCCESS, app.Fetch(first));
-        ASSERT_EQ(row, id);
+    for (int64_t row = 1; row <= 5000; row++) {
+        columns.MarkMaybe();
+        ASSERT_EQ(OCI_SUCCESS, app.Fetch(first)) << app.ErrorText();
+        ASSERT_NO_FATAL_FAILURE(CheckRow(columns, 0, row));
     }
     EXPECT_EQ(OCI_NO_DATA, app.Fetch(first));
     EXPECT_EQ(OCI_SUCCESS, OCIHandleFree(first, OCI_HTYPE_STMT));
